PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores it and passes the samples on as if they already suited the screen. A picture saved with linear samples therefore comes out much too dark, on the board and in captions alike. Pictures whose declared gamma differs noticeably from the screen's should be shown at their intended brightness. Files that declare no gamma, the usual 1/2.2 or sRGB must keep exactly the pixels they get today, and an absurd gamma value must be ignored rather than spoil or reject the picture.

The transforms that setTransforms requests deal only with the layout of the samples. It expands palettes and low bit depths, scales 16-bit samples to 8 bits and turns gray into RGB. None of these calls concerns the meaning of a sample value. libpng reads the gAMA chunk during png_read_info, but it converts samples only when the application states a screen gamma, and setTransforms never does so. The declared gamma is therefore read and then dropped.

The effect depends on the file. For a gAMA of 45455, which is 1/2.2 in libpng's units of 1/100000, ignoring the chunk does no harm, because those samples are already encoded for an ordinary screen. For a gAMA of 100000 the samples are linear light, and showing them directly makes every midtone far too dark. Files of this kind probably come mostly from renderers and scientific tools, and they are valid PNGs that the decoder accepts without complaint.

Take an 8-bit gray sample of 128 in a file with gAMA 100000. Under the present lines the pixel becomes 128 in each of red, green and blue. With a screen gamma of 2.2 the correct exponent is 1 / (2.2 × 1.0), about 0.4545, and 255 × (128/255)^0.4545 is about 186. Under the new lines the pixel becomes 186. The samples 0 and 255 stay where they are, because both ends of the range are fixed points of a power curve.

Now take the same sample in a file with gAMA 45455. The product of 45455 and 220000, divided by PNG_FP_1, is 100001. That is 1 away from 100000 and well inside the tolerance of 5000, so declaredGamma returns 0. setTransforms then requests no conversion, and the pixel stays 128, as it is today.

I let libpng do the conversion instead of running a lookup table over the finished QImage. A table applied afterwards would see only 8-bit values, and a linear 16-bit picture has already lost most of its shadow detail by then. libpng applies its transforms in its own fixed order, in which gamma comes before the 16-bit scaling. The position of png_set_gamma_fixed among the other calls therefore does not matter. libpng also leaves the alpha channel alone, which is right because alpha is coverage and not light.

libpng has a similar threshold of its own and would probably skip the conversion for 45455 without my check. I still want the comparison here, because libpng's threshold is a build setting. Whether an ordinary picture keeps its exact pixels should not depend on how the installed library was configured. The tolerance of 5000 corresponds to a five percent deviation of the product from 1, which is hardly visible.

An sRGB chunk takes precedence over gAMA in the PNG specification, so declaredGamma checks PNG_INFO_sRGB first and returns 0. The screen is treated as sRGB, so such samples need no conversion. A file may also carry a colour profile together with gAMA. The decoder does not apply profiles, and the specification names gAMA as the fallback in that situation, so the chunk is used there as well.

Damaged values need a decision too. A gAMA of 5 would mean a file gamma of 0.00005, and converting from it would push nearly every sample to black. libpng may also raise an error for values that it does not support, and that would reject a picture which decodes today. I accept declared gammas from 10000 to 1000000 inclusive, which is 0.1 to 10, and treat anything else as if the chunk were absent. Real encodings lie comfortably inside that range.

The value is read in readHeader, after png_read_info has returned, because gAMA has to come before the image data. It travels in PngHeader together with the size. setTransforms takes the header as an extra parameter and requests the conversion before png_read_update_info, which is where libpng builds its gamma tables. The row layout does not change, so the row size that setTransforms reports is the same as before.

Error handling keeps its present shape. declaredGamma has only plain integers as locals and is called while readHeader's jump point is active, so a jump out of libpng skips no cleanup. png_set_gamma_fixed runs under the jump point of setTransforms. The comment above the chunk limit speaks of all chunks other than the image data, and that is too broad once gAMA affects the pixels, so it should be limited to chunks that do not.

The signature of decodePng stays as it is, and callers notice only the colours of the affected files. Pictures embedded in captions also go through decodePng, so they get the same correction as picture files. I consider that desirable, since the same PNG should look the same in both places. Transparent pictures need nothing extra: their colours are converted with straight alpha first, and the composition over black follows on the converted values.

Tests should pin down a linear picture with samples 0, 128 and 255 and expect 0, 186 and 255. They should also check that 45455, a missing chunk, and an sRGB chunk beside gAMA 100000 all leave 128 unchanged. A gAMA of 5 should decode without an error and leave the samples alone. A 16-bit linear picture with dark samples is worth a case too, since it shows that the conversion happens before the reduction to 8 bits. A half-transparent linear pixel would confirm that alpha is not converted.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Chunks other than the image data (text, profiles) are not shown; they are still read, and a
-// damaged file must not make libpng inflate them without bound.
+// Chunks that do not affect the pixels (text, profiles) are still read, and a damaged file must
+// not make libpng inflate them without bound.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
+
+// Gammas are in libpng's fixed-point units, where PNG_FP_1 stands for 1.0. The decoded picture is
+// meant for an sRGB screen, whose response is close to a power of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// How far the product of the file's and the screen's gamma may be from 1.0 before the samples
+// are converted; a smaller difference is hardly visible.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A declared gamma outside 0.1 to 10 is taken for damage: converting from it would turn nearly
+// the whole picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngReader {
     const png_byte* data = nullptr;
@@ -57,7 +68,28 @@
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // The gamma to convert the samples from, or 0 to leave them as they are.
+    png_fixed_point gamma = 0;
 };
+
+// The gamma declared by the file's gAMA chunk, or 0 when the samples need no conversion: no gamma
+// is declared, it is not a plausible one, or it already suits the screen. An sRGB chunk takes
+// precedence over gAMA and describes samples that suit the screen.
+png_fixed_point declaredGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    // Checked here and not left to libpng, whose own threshold is a build setting: ordinary
+    // pictures must keep their exact samples.
+    const qint64 product = qint64(gamma) * kScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance)
+        return 0;
+    return gamma;
+}
 
 // The stages below set a jump point for libpng's errors. They hold nothing with a destructor, so
 // jumping back into them skips no cleanup; the caller owns every resource.
@@ -71,18 +103,24 @@
     png_read_info(d->png, d->info);
     header->width = png_get_image_width(d->png, d->info);
     header->height = png_get_image_height(d->png, d->info);
+    header->gamma = declaredGamma(d->png, d->info);
     return true;
 }
 
 // Asks libpng for 8-bit samples laid out as QImage's 32-bit pixels: every colour type becomes
-// RGB with its alpha (from an alpha channel or tRNS) or a 0xff filler.
-bool setTransforms(PngDecoder* d, bool* hasAlpha, size_t* rowBytes) {
+// RGB with its alpha (from an alpha channel or tRNS) or a 0xff filler. Colours encoded with
+// another gamma than the screen's are converted to it.
+bool setTransforms(PngDecoder* d, const PngHeader& header, bool* hasAlpha, size_t* rowBytes) {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
     png_structp png = d->png;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    // libpng converts 16-bit samples before it scales them to 8 bits, which keeps the shadows of
+    // a linear picture, and it leaves alpha alone.
+    if (header.gamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, header.gamma);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
@@ -132,7 +170,7 @@
 
     bool hasAlpha = false;
     size_t rowBytes = 0;
-    if (!setTransforms(&d, &hasAlpha, &rowBytes))
+    if (!setTransforms(&d, header, &hasAlpha, &rowBytes))
         fail(name, format, QString::fromUtf8(d.reader.message));
     if (rowBytes != size_t(header.width) * 4)
         fail(name, format, QStringLiteral("unexpected row layout of %1 bytes").arg(rowBytes));
